The creation tests do not cover a company folder that has lost just one of its tables. Add a case where the CPFNEW table is missing and creation runs again without force. It should show that this one table is made, its CPF rates are loaded again, and a row in another table survives.

The fixture's Run passes its path and force flag to CreateAllTables, and force defaults to false. An unforced call should make whatever is missing and keep the rest. The test just before the nationality case ends with a complete folder and IRAS_NAT_2007 open on its 244 records, so nothing is missing there. As far as I know, no neighbouring case covers a folder where one table has gone and the others still hold data. That mixed state matters because the driver has to decide table by table.

CPFNEW is the most useful table to remove, because CreationContext ties the rate loader to the making of that table. A driver that ran the loader only when it filled an empty folder, or only under force, would leave a rebuilt CPFNEW without rates. The context's loader increments cpfLoads, so the effect is easy to observe. After the first Run the counter is 1. After CPFNEW is deleted and Run is called again it must be 2, and the trace of that second call must hold one AdsCreateTable line.

I delete the table through TAdsTable::DeleteTable on a separate exclusive connection rather than by removing files by name. This leaves the file extensions and their case to the engine, and it leaves the window's own connection alone. The deletion goes into a small fixture helper that also checks that Exists answers false, so a deletion that did nothing shows up as its own failure. AdsTable1 is closed before this, as in the neighbouring cases, though a first run on an empty folder already leaves it closed.

The test also has to show that the other tables are left alone. A row with CODE "X1" goes into CodeRate.ADT before the second run, and its row count must still be 1 afterwards; a driver that recreated that table would give 0. ExpectEveryTable then confirms that the rebuilt CPFNEW has the expected numbers of fields and indexes along with the rest of the catalogue, and the message list must stay empty. The production code should need no change, because the header already describes the loader as run when CPFNEW is made.

@@ -53,6 +53,17 @@
     if (company.ConnectPath().empty()) Company(path);
     CreateAllTables(path, force, context);
   }
+  // Deletes one table from the company folder, so that the next Run finds it missing.
+  void RemoveTable(const std::string& name) {
+    engine::TAdsConnection own;
+    own.SetConnectPath(Folder());
+    engine::TAdsTable table;
+    table.SetAdsConnection(&own);
+    table.SetTableName(name);
+    table.SetExclusive(true);
+    table.DeleteTable();
+    EXPECT_FALSE(table.Exists());
+  }
   // Every catalogue table is there with its fields and indexes, encrypted as the connection kind says.
   void ExpectEveryTable(const std::string& path, bool dictionary) {
     // Field counts are compared against ExpandFields, so a numbered run counts as the fields it
@@ -125,6 +136,20 @@
   EXPECT_TRUE(AdsTable1.Active());
   EXPECT_EQ(AdsTable1.TableName(), "IRAS_NAT_2007");
   EXPECT_EQ(AdsTable1.RecordCount(), 244u);
+}
+
+// Only CPFNEW is missing: the unforced run makes that one table, loads its rates again and keeps the rest.
+TEST_F(CreateAll, AMissingCpfTableIsMadeAgainWithItsRates) {
+  Run(Folder());
+  AdsTable1.Close();
+  AppendRow(Folder(), "CodeRate.ADT", {{"CODE", "X1"}});
+  RemoveTable("CPFNEW");
+  const auto trace = Traced([&] { Run(Folder()); });
+  EXPECT_EQ(CallsOf(trace, "AdsCreateTable").size(), 1u);
+  EXPECT_EQ(cpfLoads, 2);
+  ExpectEveryTable(Folder(), false);
+  EXPECT_EQ(Look(Folder(), "CodeRate.ADT").rows, 1u);
+  EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
 // Rows deleted through SQL are packed out through a separate exclusive open. The nationality table
